The seven-segment pictures include a degree sign but no percent sign, so a reading such as humidity or battery charge cannot be shown with its unit. Please add a percent sign, registered as SEGPERCENT. It has to colour correctly like the other symbols: the fill from the picture's centre pixel must reach the whole sign, and the holes in its circles must take the background colour.

The registrations cover signs such as SEGPLUS, SEGCOLON and SEGDEG, but there is no percent picture. Looking up SEGPERCENT in All() therefore finds no entry, and WriteAll produces no file of that name. What is needed is one more painter function and its Registrar. The difficulty lies in the shape, because a percent sign is naturally three separate pieces, two of which have holes.

The comment in SegDeg states both constraints: the shape must cover the centre pixel, and the outside fill must be able to reach a ring's hole. A plain slash with two rings would break both, since a fill from the centre would colour only the slash and both holes would stay closed. I considered making the rings touch the slash, but that would blur the sign at small sizes. Solid dots would avoid the holes but look less like a percent sign. I prefer to keep clear gaps, join each ring to the slash with a one-pixel line, and open each ring with a one-pixel slit on the side facing away from the slash. Because the slit and the joining line are on opposite sides, the ring stays connected to its line through its upper and lower halves.

The canvas is 200 by 190, so the centre pixel is (100, 95), which lies on the axis of the slash. The slash leans by 0.625 pixels per row, more than kSlant, so that it reads as a slash. The rings sit 45 rows above and below the centre, and kSlant shifts them sideways so that they follow the slant of the digits. Their radii are 18 and 36.

The upper ring is centred at about x = 46.9 on pixel row 50. Its slit runs from x = 46 left to x = 10, which is already just outside the ring. Its joining line runs from x = 73, inside the right-hand stroke, to x = 127, inside the slash, which spans roughly 118.6 to 138.6 there. The lower ring mirrors this on row 140, with a slit from x = 154 to 190 and a line from x = 127 back to 73. Neither line enters a hole, and neither slit touches the slash.

A test should fill from (100, 95) and check that no black pixel is left over, then fill from a corner and check that no white pixel is left over, including (46, 50) and (154, 140). The existing painters are not touched, so their pictures stay as they are. WriteAll will write one more file and return a count one higher, so anything that expects a fixed number of pictures still has to be checked. Using the sign in a layout is a separate step for the display code.

@@ -140,6 +140,33 @@
     return img;
 }
 
+QImage SegPercent()
+{
+    // A slash through the centre pixel with a ring on either side. Each ring hangs on the slash by
+    // a hair-line, so the flood fill from the centre reaches it, and has a one-pixel slit on the
+    // far side, so the outside fill reaches its hole.
+    QImage img = Blank(200, 190);
+    const double cx = 100.5, cy = 95.5;
+    const double lean = 0.625; // horizontal shift of the slash per row, more than the digits' slant
+    const double top = 80 * lean;
+    FillConvex(img, {{cx + top - 10, cy - 80},
+                     {cx + top + 10, cy - 80},
+                     {cx - top + 10, cy + 80},
+                     {cx - top - 10, cy + 80}});
+
+    const double dy = 45, dx = 62 - dy * kSlant; // ring centres relative to the picture's centre
+    const int reach = int(dx + dy * lean);       // from a ring's centre to the axis of the slash
+    for (int side : {-1, 1}) {                   // upper left, lower right
+        const double rx = cx + side * dx, ry = cy + side * dy;
+        FillRing(img, rx, ry, 18, 36);
+        for (int d = 27; d <= reach; ++d) // starts in the middle of the ring's stroke
+            Set(img, int(rx) - side * d, int(ry), qRgb(0, 0, 0));
+        for (int d = 0; d <= 36; ++d)
+            Set(img, int(rx) + side * d, int(ry), qRgb(255, 255, 255));
+    }
+    return img;
+}
+
 QImage SegDeg()
 {
     // A ring high in the picture whose lower stroke covers the centre pixel; a one-pixel slit on
@@ -158,5 +185,6 @@
 const kro::resgen::Registrar plus("SEGPLUS", SegPlus);
 const kro::resgen::Registrar colon("SEGCOLON", SegColon);
 const kro::resgen::Registrar deg("SEGDEG", SegDeg);
+const kro::resgen::Registrar percent("SEGPERCENT", SegPercent);
 
 } // namespace
